FloatingTooltip lets whoever makes it learn of the bubble's window through the `registerWindow` argument, but the tests construct it without that argument, so a window that is never handed over, or handed over again for a later bubble, goes unnoticed. Please cover this: nothing is handed over before a bubble shows, including when the pointer only passes over a control. The first bubble hands over its window, and later bubbles, watched controls and compositor changes keep to that one handover. Tooltips made without the argument must stay covered as well.

The fixture builds its tooltips as `tips{controller, roles}`, so the third constructor argument takes its default, an empty function. The header says that `registerWindow` learns of the bubble's window when it is made, and that `bubbleWindow()` is null until a bubble first shows. Together these are a contract with the caller, and nothing built on this fixture object can check it, because no function is passed in.

Such a gap matters because a failure would be silent. If the call were lost, the bubble would still appear with the right label and in the right place, and only the code that relies on knowing the window would go wrong. If the call were made for every bubble, the caller would register the same widget again and again. Neither mistake changes what `shownLabel()` returns.

I want the fixture itself to record what is handed over, rather than build a special object in one test. A vector of `QWidget*` named `registered`, filled by a lambda that captures `this`, does that, and every test that uses `tips` can then consult it. A plain counter would be shorter, but it could not tell whether the widget handed over is the one that `bubbleWindow()` returns. The vector answers both questions.

The order of the members matters here. The lambda writes into `registered`, so the vector has to be declared before `tips`. It is then constructed first and destroyed last, and a call made at any point in the life of `tips` finds a live vector. The lambda takes a `QWidget&` because that is the signature that the constructor declares.

The usual expectation is that exactly one window was handed over and that it is the bubble's. I put this into a small helper, `registeredOnlyTheBubble()`, which requires a size of 1 and compares the only element with `tips.bubbleWindow()`. Since the element comes from a reference, it cannot be null, so the comparison also fails when there is no bubble window at all.

Take the pointer resting on a control labelled Copy. With the present fixture, `shownLabel()` gives Copy after 0.31 seconds of the manual clock, and the handover leaves no trace that a test could read. With the recording fixture, `registered` is empty at the start and holds one pointer after those 0.31 seconds. When the pointer then goes on to Edit, whose bubble shows at once because the timing is warm, the vector must still hold that single pointer.

The warm case alone is too weak, because an implementation could drop its window once the pointer has been away and make another one later. So the same test also takes the pointer away for `cooldownSeconds + 0.5`, which is 1.1 seconds, and rests on a third control. That is well beyond the 0.6 seconds of the cooldown, and a full dwell follows, so the third bubble is due whether the timing is warm or cold. The window must be the same widget as before, with no second handover.

The time before the first bubble needs checks too. The test for the dwell already stops the clock 0.01 seconds short of `dwellSeconds` and expects no label, so an expectation that `registered` is empty fits right there. A separate case covers a pointer that only passes: it stays for half the dwell, 0.15 seconds, and then leaves for long. No bubble is ever shown, so `bubbleWindow()` must be null and `registered` must be empty.

Two existing situations deserve the same expectation, because a bubble is reached or changed differently in them. One is the watched widget, where the label comes from a tooltip property and not from a reported `Tip`. The other is the compositor going and coming back, which changes the window's geometry and mask. That test already keeps using one `window` pointer across both switches, so a single handover is what the contract implies there as well.

Passing a function in the fixture has a cost: the tests on `tips` no longer exercise the default argument. Today they do so by accident, and losing that would weaken the suite, since calling an empty `std::function` throws. I therefore add a case that builds tooltips from a controller and the roles alone, shows a bubble and takes it away again. It has its own `EditorTooltipController` on the same clock, so the fixture's `tips` plays no part in the timing, and `registered` must remain empty.

I leave one detail open on purpose. The header says that the function is called when the window is made, but it does not say whether the window is already visible or has its final geometry at that moment. The new checks read `registered` only before or after a handover, never during one, so they do not fix an order that the contract leaves free. The production code probably creates the widget inside `showBubble`, but no check depends on that.

The new cases share two movements of the pointer, resting on a control and leaving for long, so these become fixture helpers that take the `FloatingTooltip` to act on. Leaving reports both that no control is hovered and that the pointer is off the panel, which matches how the header describes the two calls. The only new includes are `<optional>` for `std::nullopt` and `<vector>` for the record. The existing expectations keep their values, since the lambda does nothing except store a pointer.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,30 @@
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     EditorTooltipController controller{clock};
     Platform::Fake::FakeWindowRoles roles;
-    FloatingTooltip tips{controller, roles};
+    // The windows `tips` handed over, in order; before `tips`, which writes here.
+    std::vector<QWidget*> registered;
+    FloatingTooltip tips{controller, roles, [this](QWidget& window) { registered.push_back(&window); }};
     QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     static FloatingTooltip::Tip tip(const QString& label, QRect at) { return {QUuid::createUuidV5(QUuid(), label), label, at}; }
     QRect bubble() const { return tips.bubbleWindow() ? tips.bubbleWindow()->geometry() : QRect(); }
+    // One window was handed over so far, and it is the bubble's.
+    bool registeredOnlyTheBubble() const { return registered.size() == 1 && registered.front() == tips.bubbleWindow(); }
+
+    // The pointer comes onto a panel and rests on its control labelled `label`.
+    void restOn(FloatingTooltip& tooltips, const QString& label)
+    {
+        tooltips.areaHoverChanged(true);
+        tooltips.hover(tip(label, QRect(300, 100, 19, 19)));
+        clock->advance(EditorTooltipController::dwellSeconds + 0.01);
+    }
+    // The pointer leaves the control and its panel, for longer than the cooldown.
+    void leaveForLong(FloatingTooltip& tooltips)
+    {
+        tooltips.hover(std::nullopt);
+        tooltips.areaHoverChanged(false);
+        clock->advance(EditorTooltipController::cooldownSeconds + 0.5);
+    }
 
     // A panel the tooltips watch, with one control labelled `label`.
     struct Watched {
@@ -55,6 +76,7 @@
     tips.hover(tip(QStringLiteral("Pin to screen"), disc));
     clock->advance(EditorTooltipController::dwellSeconds - 0.01);
     EXPECT_FALSE(tips.shownLabel()) << "before the pointer has rested";
+    EXPECT_TRUE(registered.empty()) << "a window was handed over before there was a bubble";
     clock->advance(0.02);
     ASSERT_EQ(tips.shownLabel().value_or(QString()), "Pin to screen");
     ASSERT_TRUE(tips.bubbleWindow());
@@ -93,6 +115,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(edit, &help);
     EXPECT_FALSE(QToolTip::isVisible()) << "the desktop's tooltip was let through";
+    EXPECT_TRUE(registeredOnlyTheBubble());
 
     TestSupport::hover(*edit, false);
     clock->advance(0.3);
@@ -130,6 +153,7 @@
     EXPECT_TRUE(window->mask().isEmpty());
     EXPECT_LT(window->grab().toImage().pixelColor(2, 2).alpha(), 255) << "the shadow's room, see-through";
     EXPECT_EQ(roles.inputRegion(window->windowHandle()), QRegion());
+    EXPECT_TRUE(registeredOnlyTheBubble()) << "the switch handed a window over again";
 }
 
 // A bubble whose control hides or moves away, or whose card leaves, is gone at
@@ -172,4 +196,55 @@
     EXPECT_FALSE(tips.bubbleWindow()->isVisible());
 }
 
+// Whoever made the tooltips learns of the bubble's window when a bubble first shows; the later
+// bubbles show in the same window, so it is handed over a single time.
+TEST_F(FloatingTooltipTest, HandsItsOneWindowOverWhenABubbleFirstShows)
+{
+    EXPECT_FALSE(tips.bubbleWindow());
+    EXPECT_TRUE(registered.empty());
+
+    restOn(tips, QStringLiteral("Copy"));
+    ASSERT_EQ(tips.shownLabel().value_or(QString()), "Copy");
+    EXPECT_TRUE(registeredOnlyTheBubble());
+    QWidget* const first = tips.bubbleWindow();
+
+    // The next control's, while warm.
+    tips.hover(tip(QStringLiteral("Edit"), QRect(500, 100, 19, 19)));
+    ASSERT_EQ(tips.shownLabel().value_or(QString()), "Edit");
+    EXPECT_TRUE(registeredOnlyTheBubble());
+
+    // And one after the pointer was away.
+    leaveForLong(tips);
+    ASSERT_FALSE(tips.shownLabel());
+    restOn(tips, QStringLiteral("Close"));
+    ASSERT_EQ(tips.shownLabel().value_or(QString()), "Close");
+    EXPECT_EQ(tips.bubbleWindow(), first);
+    EXPECT_TRUE(registeredOnlyTheBubble());
+}
+
+TEST_F(FloatingTooltipTest, HandsNoWindowOverWhenThePointerOnlyPasses)
+{
+    tips.areaHoverChanged(true);
+    tips.hover(tip(QStringLiteral("Copy"), QRect(300, 100, 19, 19)));
+    clock->advance(EditorTooltipController::dwellSeconds / 2);
+    leaveForLong(tips);
+    EXPECT_FALSE(tips.shownLabel());
+    EXPECT_FALSE(tips.bubbleWindow());
+    EXPECT_TRUE(registered.empty());
+}
+
+// The bubble shows just the same when nobody asked to learn of its window.
+TEST_F(FloatingTooltipTest, ShowsWithoutAnyoneToHandItsWindowTo)
+{
+    EditorTooltipController ownTiming{clock};
+    FloatingTooltip plain{ownTiming, roles};
+    restOn(plain, QStringLiteral("Copy"));
+    EXPECT_EQ(plain.shownLabel().value_or(QString()), "Copy");
+    ASSERT_TRUE(plain.bubbleWindow());
+    EXPECT_TRUE(plain.bubbleWindow()->isVisible());
+    EXPECT_TRUE(registered.empty());
+    leaveForLong(plain);
+    EXPECT_FALSE(plain.bubbleWindow()->isVisible());
+}
+
 } // namespace
